The command line tests say little about input that is wrong or only just valid. No case has a readable file processed after one that can't be opened, and split numbers aren't tried at the exact limits of 32 bits or past 64 bits. It is also unchecked that a missing file goes unreported when the run ends in the help or the unknown-switch message. Please cover these, along with a split switch that has only a sign, splitting turned off again by a later switch, refused switches beside absolute paths, and files whose names look like switches. The program's behaviour must stay as it is.

The tables here describe whole runs: the files before, the arguments, and the output, status and files that must come out. `check_case` runs each one in a fresh directory and checks all four results. A regression in an odd corner is therefore noticed only if some case goes there, and several corners of bad input have none.

The clearest gap is a missing file in the middle of a list. The neighbouring case with `{"gone", "gone"}` expects `summary(0, 0)` and two messages, so it shows that the second name is still tried. It doesn't show that a readable file is still cleaned after a failure, because that run has nothing to clean. A program that remembered the first failure and skipped the real work from then on would still satisfy it.

The order of names matters for closing this gap. The list is walked from the last name to the first, which the test name `IsProcessedLastFirst` also states. To have the failure come first, the missing name must stand last on the command line. With `{"a", "gone"}` the program reports `gone` and then reaches `a`. The expected result is `summary(1, 1)`, one message on standard error, and `a` holding the `ONCE` text.

I want the same check with outputs beside the input. With `-k` and `gone` between `a` and `b`, the count is `summary(2, 2)`, both inputs stay, and `a.zem` and `b.zem` appear. With `-s2` the file `a` is split into `a.0` and `a.1`. Since the file comparison is exact, these two cases also pin that no `gone.zem` or `gone.0` is left behind for an input that never opened.

The second gap is in the numbers after `-s`. The existing high case uses 99999999999 and expects 2147483647, which is far from the limit. A clamp with a slightly wrong bound could pass it and still let 2147483648 through. Stored in 32 bits, that value would turn into -2147483648, and the split line would print a negative number.

So I want the limit itself and the value one past it. `-s2147483647` must print 2147483647, because it fits. `-s2147483648` must print 2147483647, because it is clamped. At the low end, `-s-2147483649` must print -2147483648. If it wrapped instead, it would come out as 2147483647, so the sign alone would expose the mistake.

A number too wide for 64 bits deserves a case of its own, since it can fail before any comparison with the 32-bit limits. The digits need some care. Twenty nines would wrap in 64 bits to a value that is still far above 2147483647, so a later clamp would hide the wrap. I take 18446744073709551618, which is 2^64 + 2. If it wrapped, the program would split into 2 files. The correct output names 2147483647 files, so the two outcomes can't be confused.

Two smaller cases belong beside `-s0`. In `-s-` a sign is followed by no digit, so there is no number to use, and I expect the file to be cleaned in place just as with `-s0`. The other is `-s5` followed later by `-s0`. The later switch replaces the earlier one, and zero means no splitting. The output is therefore a bare `summary(1, 1)`, and the text is rewritten in `a`. If the 5 survived, the split line would appear in the output and the case would fail.

The help cases already cover a file named before the switch, but that file exists. With `{"gone", "-?"}` the run has a second way to go wrong, which is to print an open failure before the help. The default `.err` of a case is empty, so the case needs nothing extra to catch that. I also want `-k` together with `-s3`, and a bare `-s`, to end in the help, since neither command line names a file.

The unknown-switch table needs the matching case, `{"gone", "-x"}`, for the same reason. It also lacks an unknown switch with no other argument. That one is interesting because a run without files normally shows the help, and here the refusal has to win, with its message line and status 255. With `{"-x", "a", "-q"}` the message must name `-x`, as it is the first one typed. `-x y` checks that a space inside the argument survives in the message, and `/K` checks that case matters after a slash too.

These go before `UnknownBeforeHelp` and not after it, so that case keeps its place at the end of the table. The titles also have to be unique within a suite and hold only letters, digits and underscores, because `CaseTitle` hands them to gtest as test names.

A file called `-k` can be reached by writing `./-k` but not by its bare name, since `-k` alone is the switch. The `DotSlashName` case uses the harmless name `a`, so it wouldn't notice a program that looked past the `./` and then saw a dash. If `./-k` were taken for a switch, the run would have no file and would end in the help. The right outcome is `summary(1, 1)` and a cleaned file that is still called `-k`.

Absolute paths can't go into the tables, because the temporary directory is known only once the test runs. So the refusal beside full paths is a `TEST` of its own, with the same `E2E_REQUIRE_POSIX` guard as its neighbour. It passes an existing file, a missing one and `/x`. The message must name `/x`, standard error must be empty, the status must be 255 and `a` must keep its bytes. This shows the paths and the switch being told apart even when the run is refused.

I leave out inputs whose results I would have to guess, such as an empty argument, a directory named as a file, or a hexadecimal number after `-s`. Each expectation here follows from a rule the tests already state, so the program should pass as it stands. I also keep the literal "Splitted them into" text and don't pass the third argument of `summary`, since the surrounding cases spell the line out and a reader can then compare the numbers directly.

@@ -47,6 +47,11 @@
       help("HelpThenFile", {"-?", "a"}),
       help("SlashHelp", {"/?", "a"}),
       help("HelpWithTrailingCharacters", {"a", "-?x"}),
+      // Accepted switches without a file have nothing to work on, however many there are.
+      help("KeepAndSplitShowHelp", {"-k", "-s3"}),
+      help("SplitWithoutNumberShowsHelp", {"-s"}),
+      // No file is opened before the help, so the missing one goes unreported.
+      help("MissingFileThenHelp", {"gone", "-?"}),
       // The first of two special switches decides.
       help("HelpBeforeUnknown", {"-?", "-x"}),
   };
@@ -83,6 +88,14 @@
       refused("LoneSlash", {"a", "/"}, "/"),
       refused("SlashUnknown", {"a", "/x"}, "/x"),
       refused("WholeArgumentNamed", {"a", "-xyz"}, "-xyz"),
+      refused("ArgumentWithSpaceNamed", {"a", "-x y"}, "-x y"),
+      refused("SlashUpperCaseK", {"a", "/K"}, "/K"),
+      // No file is named, and still the run is refused instead of just showing the help.
+      refused("UnknownAlone", {"-x"}, "-x"),
+      // Of two unknown switches the message names the one typed first.
+      refused("FirstOfTwoUnknownNamed", {"-x", "a", "-q"}, "-x"),
+      // No file is opened before the message, so the missing one goes unreported.
+      refused("MissingFileThenUnknown", {"gone", "-x"}, "-x"),
       refused("UnknownBeforeHelp", {"-x", "-?"}, "-x"),
   };
 }
@@ -121,6 +134,18 @@
       {.title = "SplitZeroIsInPlace",
        .before = {{"a", TWICE}},
        .arguments = {"-s0", "a"},
+       .out = summary(1, 1),
+       .after = {{"a", out_text(ONCE)}}},
+      // A sign with no digit after it is no number either.
+      {.title = "SplitSignAloneIsInPlace",
+       .before = {{"a", TWICE}},
+       .arguments = {"-s-", "a"},
+       .out = summary(1, 1),
+       .after = {{"a", out_text(ONCE)}}},
+      // A later zero takes back the splitting that an earlier -s asked for.
+      {.title = "LaterSplitZeroIsInPlace",
+       .before = {{"a", TWICE}},
+       .arguments = {"-s5", "a", "-s0"},
        .out = summary(1, 1),
        .after = {{"a", out_text(ONCE)}}},
       // "-s" then "3": no splitting, and 3 is a file name.
@@ -162,6 +187,28 @@
        .out = summary(1, 1) + "Splitted them into -2 files.\n",
        .after =
            {{"a", "1\n1\n2\n"}, {"a.0", out_text("1\n")}, {"a.1", ""}, {"a.2", out_text("2\n")}}},
+      // The largest number that fits is taken as it is; one more is clamped to it, not wrapped.
+      {.title = "SplitLargestNumber",
+       .before = {{"a", "1\n2\n"}},
+       .arguments = {"-s2147483647", "a"},
+       .out = summary(1, 0) + "Splitted them into 2147483647 files.\n",
+       .after = {{"a", "1\n2\n"}, {"a.0", out_text("1\n")}, {"a.1", out_text("2\n")}}},
+      {.title = "SplitOnePastLargest",
+       .before = {{"a", "1\n2\n"}},
+       .arguments = {"-s2147483648", "a"},
+       .out = summary(1, 0) + "Splitted them into 2147483647 files.\n",
+       .after = {{"a", "1\n2\n"}, {"a.0", out_text("1\n")}, {"a.1", out_text("2\n")}}},
+      {.title = "SplitOnePastSmallest",
+       .before = {{"a", "1\n2\n"}},
+       .arguments = {"-s-2147483649", "a"},
+       .out = summary(1, 0) + "Splitted them into -2147483648 files.\n",
+       .after = {{"a", "1\n2\n"}, {"a.0", out_text("1\n")}, {"a.1", out_text("2\n")}}},
+      // 2^64 + 2, which would come out as 2 if it wrapped in 64 bits.
+      {.title = "SplitPast64Bits",
+       .before = {{"a", "1\n2\n"}},
+       .arguments = {"-s18446744073709551618", "a"},
+       .out = summary(1, 0) + "Splitted them into 2147483647 files.\n",
+       .after = {{"a", "1\n2\n"}, {"a.0", out_text("1\n")}, {"a.1", out_text("2\n")}}},
       {.title = "SplitSaturatesHigh",
        .before = {{"a", "1\n2\n"}},
        .arguments = {"-s99999999999", "a"},
@@ -206,7 +253,32 @@
        .arguments = {"gone", "gone"},
        .out = summary(0, 0),
        .err = "Failed to open file gone\nFailed to open file gone\n"},
-      // "./name" is a relative path, not a switch.
+      // The missing file is named last and so tried first; the run must still get to the others,
+      // and must leave no output for the missing one.
+      {.title = "MissingThenInPlace",
+       .before = {{"a", TWICE}},
+       .arguments = {"a", "gone"},
+       .out = summary(1, 1),
+       .err = "Failed to open file gone\n",
+       .after = {{"a", out_text(ONCE)}}},
+      {.title = "MissingBetweenKept",
+       .before = {{"a", TWICE}, {"b", TWICE}},
+       .arguments = {"-k", "a", "gone", "b"},
+       .out = summary(2, 2),
+       .err = "Failed to open file gone\n",
+       .after = {{"a", TWICE}, {"b", TWICE}, {"a.zem", out_text(ONCE)}, {"b.zem", out_text(ONCE)}}},
+      {.title = "MissingThenSplit",
+       .before = {{"a", "1\n2\n"}},
+       .arguments = {"-s2", "a", "gone"},
+       .out = summary(1, 0) + "Splitted them into 2 files.\n",
+       .err = "Failed to open file gone\n",
+       .after = {{"a", "1\n2\n"}, {"a.0", out_text("1\n")}, {"a.1", out_text("2\n")}}},
+      // "./name" is a relative path, not a switch, even where the name alone would be one.
+      {.title = "DotSlashSwitchName",
+       .before = {{"-k", TWICE}},
+       .arguments = {"./-k"},
+       .out = summary(1, 1),
+       .after = {{"-k", out_text(ONCE)}}},
       {.title = "DotSlashName",
        .before = {{"a", TWICE}},
        .arguments = {"./a"},
@@ -265,6 +337,20 @@
   expect_files(dir.path(), expected);
 }
 
+// A refused switch beside full paths: neither file is opened, so the missing one goes unreported
+// and the other keeps its bytes.
+TEST(CommandLine, UnknownSwitchBesideAbsolutePaths) {
+  E2E_REQUIRE_POSIX("\"/\" starts a switch on Windows");
+  TempDir dir;
+  write_file(dir / "a", TWICE);
+  RunResult result = run_zemra({dir / "a", dir / "gone", "/x"}, RunOptions{});
+  EXPECT_EQ(result.out, unknown("/x"));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 255);
+  Files expected = {{"a", TWICE}};
+  expect_files(dir.path(), expected);
+}
+
 // The message must carry the path as given, not just its last part.
 TEST(CommandLine, MissingAbsolutePathIsNamedInFull) {
   E2E_REQUIRE_POSIX("\"/\" starts a switch on Windows");
